When SQLite's own files beside one of the client's own stores (the -journal, or the -wal with its -shm) cannot be read or written by the program, the store still opens, and rows written to it can be lost. The failure reason then blames the store or gives no real cause. Such a store, if it has content, should fail to open. The reason should name each refused file with the system's reason, together with the store itself if that is refused too. Stores SQLite finds damaged should keep SQLite's reason, and missing or empty stores should open as before.

Open() already has the right idea for a store the client makes itself. Its comment says that a store which cannot be written would still open, because SQLite settles for reading, and would then lose every row written to it. The condition below that comment checks two things: whether the folder may be written, and whether the store file, if it exists, may be written. It does not check the files SQLite keeps beside the store, although SQLite has to write those as well.

The gap is easy to reach. Suppose the program once ran as root, so that both settings.sqlite and settings.sqlite-wal belong to root. OpenFailureReason names the owner of settings.sqlite, and the player changes the owner of that one file. The -wal file still belongs to root, and the program has never mentioned it.

Take settings.sqlite with mode 0644 owned by the player, in a folder the player may write, and settings.sqlite-wal with mode 0644 owned by root. Under the present condition MayWriteFolder is true and MayAccess on the store with W_OK is true, so Open() goes on to the connection. As far as I know, SQLite then opens the log for reading only, so selects work and every write fails. This is exactly the loss the comment warns about, caused by a different file.

The text for the player is no better. For the same two files, OpenFailureReason can open the store, and its SELECT probably succeeds. MayAccess and MayWriteFolder both agree, so the answer is "it could not be read as this store". If the -wal file has mode 0600 instead, the SELECT fails, and the system error is passed to SystemReason together with strPath. The sentence then gives the owner and mode of settings.sqlite, which are fine, and the player looks at the wrong file.

So I want one helper that both functions ask. SideFileFailures(strPath) goes through SideFiles and returns one text for each file this process may not use. Open() only needs to know whether the list is empty, and OpenFailureReason shows the texts. With a single source for both, a store that SQLite does not find damaged can never be refused for a file that the reason then fails to mention.

Reading and writing are tested separately, reading first, because "cannot be read" and "cannot be written" are different problems and the text should say which one applies. SystemReason is called with the side file's own path, so its owner and mode now describe the right entry. In the example the reason becomes "settings.sqlite-wal beside it cannot be written: ", followed by the system's text and root as the owner.

A file that is absent must not count as refused. I could call IsPresent first and MayAccess afterwards, but a journal comes and goes while another process uses the store, and it could vanish between the two calls. A small AccessError function avoids that by keeping the errno of the single access check and treating ENOENT as no failure. A link that leads nowhere also gives ENOENT, but NotAFileReason has already dealt with that in both callers.

A missing store or one of size zero needs an exception. As I understand SQLite, it removes a journal or log it finds beside an empty database, and removing a file takes rights to the folder, not to the file. Such a start works today, and refusing it would be a regression. The helper therefore returns an empty list when QFileInfo(strPath).size() is 0, which covers both cases, since the size of a missing file is also 0.

The -shm file needs its own rule. It only serves the write-ahead log, and a store that keeps a rollback journal never touches it. A stray -shm with the wrong owner should not lock the player out of a store that works, so it is only looked at when a -wal file is there too. To express this without repeating string literals, I give the two suffixes names and build SideFiles from them, in the same order as before.

In OpenFailureReason the order of the answers matters. When SQLite reports SQLITE_NOTADB or SQLITE_CORRUPT, it has read the store and found it wrong, so its own text stays the answer whatever the permissions are. For any other SQLite failure, a refused file beside the store is the likelier cause, so the list takes precedence. If the list is empty, the SQLite texts are what they are now, with or without the system error in brackets.

I also want every refused file named at once. If the store is refused as well, its own sentence comes first and those of the side files follow, separated by "; ". This applies both when the store cannot be read at all and when it can be read but not written. Naming only the first obstacle would send the player through the same round of mending again for the next file. When nothing beside the store is refused, both of these texts stay exactly as they are.

I considered letting Open() attempt a write after connecting, but that would mean a lock and a journal on every start, and it would still not say which file is at fault. I also considered moving a refused journal out of the way. That is worse, because the journal or log of a sound store may hold data the store needs. The player has to mend the permissions, and the program's part is to say where.

Shipped stores keep their present behaviour in Open(), because the new test sits inside the existing !m_bShipped condition. They are only read, and an unwritable file beside them need not hurt. For the client's own stores Init() now fails earlier, and InitOrSetAside probably still moves nothing unless the store itself is damaged, since its damage check does not depend on this. CApplication asks OpenFailureReason after a failed InitOrSetAside, so the better text reaches the player with no change there. The comment on MayAccess speaks only of writing and searching, so it has to mention reading as well.

A test should create a store with a row, put a -wal file with mode 0444 beside it, and expect Open() to fail and the reason to contain the file's name and "cannot be written". Mode 0000 should give "cannot be read". With the store itself at 0444 too, both sentences should appear in one text. A lone -shm with mode 0000 beside a store that keeps a rollback journal should still let it open, and so should a refused -journal beside a missing store. These tests have to be skipped when they run as root, because root passes the access checks.

@@ -31,9 +31,12 @@
 
 Q_LOGGING_CATEGORY(lcStores, "kestrova.stores")
 
+// The write-ahead log, and the shared memory that only serves it.
+const char* const pLogSuffix = "-wal";
+const char* const pMemorySuffix = "-shm";
 // SQLite's own files beside a database; a journal left from the damaged file
 // would otherwise be played back into the fresh one.
-const char* const SideFiles[] = {"-journal", "-wal", "-shm"};
+const char* const SideFiles[] = {"-journal", pLogSuffix, pMemorySuffix};
 // More set-aside files of one store on one day than anyone keeps.
 constexpr int iMaxSetAsideNumber = 999;
 
@@ -81,8 +84,9 @@
     return strReason;
 }
 
-// Whether this process, as it runs now, may write (or, with iMode, search)
-// the entry: asked with its effective rights, which are what an open uses.
+// Whether this process, as it runs now, may do with the entry what iMode asks
+// (read, write or search it): asked with its effective rights, which are what
+// an open uses.
 bool MayAccess(const QString& strPath, int iMode)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(strPath).constData(), iMode, AT_EACCESS) == 0;
@@ -138,6 +142,44 @@
     return QString();
 }
 
+// The errno with which iMode on the entry is refused; 0 when it is allowed,
+// and when nothing is there: a journal may go away at any moment.
+int AccessError(const QString& strPath, int iMode)
+{
+    if (MayAccess(strPath, iMode))
+        return 0;
+    const int iError = errno;
+    return iError == ENOENT ? 0 : iError;
+}
+
+// What keeps this process from using SQLite's files beside the store at
+// strPath, one text for each refused file, for the player; empty when nothing
+// does. SQLite must read them to read the store and write them to write it.
+QStringList SideFileFailures(const QString& strPath)
+{
+    QStringList lFailures;
+    // Beside a missing or an empty store they are leftovers: SQLite removes
+    // them, which takes rights to the folder and none to the files.
+    if (QFileInfo(strPath).size() == 0)
+        return lFailures;
+    const bool bLog = IsPresent(strPath + QLatin1String(pLogSuffix));
+    for (const char* pSuffix : SideFiles) {
+        // Without a log beside it the shared memory may be a stray file that
+        // SQLite never touches.
+        if (!bLog && qstrcmp(pSuffix, pMemorySuffix) == 0)
+            continue;
+        const QString strSide = strPath + QLatin1String(pSuffix);
+        const int iReadError = AccessError(strSide, R_OK);
+        const int iError = iReadError != 0 ? iReadError : AccessError(strSide, W_OK);
+        if (iError == 0)
+            continue;
+        const QString strRefused = iReadError != 0 ? QStringLiteral(" beside it cannot be read: ")
+                                                   : QStringLiteral(" beside it cannot be written: ");
+        lFailures << QFileInfo(strSide).fileName() + strRefused + SystemReason(iError, strSide);
+    }
+    return lFailures;
+}
+
 // The first folder on the way to strPath that this process may not search,
 // with why; empty when every one may be searched.
 QString SearchFailure(const QString& strPath)
@@ -256,9 +298,11 @@
         return false;
     // A store of the client's own that it cannot write would open, as SQLite
     // settles for reading, and then lose every row written to it; so would
-    // one in a folder that takes no journal.
+    // one in a folder that takes no journal, and one with a journal or a log
+    // beside it that the client may not use.
     if (!m_bShipped && (!MayWriteFolder(QFileInfo(m_strPath).absolutePath()) ||
-                        (QFileInfo::exists(m_strPath) && !MayAccess(m_strPath, W_OK))))
+                        (QFileInfo::exists(m_strPath) && !MayAccess(m_strPath, W_OK)) ||
+                        !SideFileFailures(m_strPath).isEmpty()))
         return false;
 
     QSqlDatabase db = QSqlDatabase::contains(m_strPath)
@@ -454,8 +498,12 @@
         return strNotAFile;
     // SQLite opens for reading and writing and settles for reading.
     const int iFile = ::open(baName.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (iFile < 0)
-        return SystemReason(errno, strPath);
+    if (iFile < 0) {
+        // Together with what is refused beside it, so that the player can
+        // mend everything in one go.
+        const QString strOwn = SystemReason(errno, strPath);
+        return (QStringList(strOwn) + SideFileFailures(strPath)).join(QStringLiteral("; "));
+    }
     ::close(iFile);
     sqlite3* pDB = nullptr;
     int iResult = sqlite3_open_v2(baName.constData(), &pDB, SQLITE_OPEN_READONLY, nullptr);
@@ -466,12 +514,22 @@
     if (iResult != SQLITE_OK)
         strReason = QString::fromUtf8(pDB ? sqlite3_errmsg(pDB) : sqlite3_errstr(iResult));
     sqlite3_close(pDB);
-    if (iResult != SQLITE_OK && iSystemError != 0)
-        return strReason + QStringLiteral(" (") + SystemReason(iSystemError, strPath) + QLatin1Char(')');
-    if (iResult != SQLITE_OK)
+    // Damage is for SQLite to tell. Behind any other failure a refused file
+    // beside the store is the likelier cause, and SQLite does not name it.
+    const QStringList lSideFailures = SideFileFailures(strPath);
+    const int iPrimary = iResult & 0xff;
+    const bool bDamaged = iPrimary == SQLITE_NOTADB || iPrimary == SQLITE_CORRUPT;
+    if (iResult != SQLITE_OK && (bDamaged || lSideFailures.isEmpty())) {
+        if (iSystemError != 0)
+            return strReason + QStringLiteral(" (") + SystemReason(iSystemError, strPath) + QLatin1Char(')');
         return strReason;
+    }
+    QStringList lRefused;
     if (!MayAccess(strPath, W_OK))
-        return QStringLiteral("it can be read but not written: ") + SystemReason(errno, strPath);
+        lRefused << QStringLiteral("it can be read but not written: ") + SystemReason(errno, strPath);
+    lRefused << lSideFailures;
+    if (!lRefused.isEmpty())
+        return lRefused.join(QStringLiteral("; "));
     if (!MayWriteFolder(strFolder))
         return QStringLiteral("its folder cannot be written: ") + SystemReason(errno, strFolder);
     return QStringLiteral("it could not be read as this store");
